The tests for documents of several pages leave gaps. After an abandoned change they count the stored rows without comparing the contents, and the exported PDF is measured on its first page alone. Moving a page towards the end, shrinking to one page, growing from one, saving a change that leaves the pages alone, and a second document's rows also need cases. So do the files handed over for the pages, requests for pages outside the document, and searches whose words lie on several pages, on the page already shown, or nowhere. Please cover these, keeping the existing checks at least as strict, so a page lost or misplaced is noticed.

These tests exist to prove that the pages of a document come back in the right order with the right bytes. Several checks stop short of that. The clearest case is the abandoned change, where the last check takes `FilasVolumen` for document 4 and compares its `size()` with 3. The comment above it promises that the stored pages stay as they were, but a count cannot show that.

A concrete example makes the gap plain. At that point the volume holds green, red and blue, that is `m_paginas` 1, 0 and 2. If abandoning the change left red, green and blue behind, the present line would still see three rows and pass. Comparing the whole list with 1, 0, 2 makes that wrong order fail, and it also implies the count, so nothing is loosened.

The exported PDF has the same kind of weakness. The present check reads one size through `TamanoPaginaPdf`, which gives the first page's size, and expects 72 x 100.8 points. The test's pages differ in size on purpose, so an exporter that put every picture on a sheet of the first page's size would still pass.

At 300 dpi a pixel is 72/300 of a point. The second page, 320 x 440 pixels, must therefore measure 76.8 x 105.6 points, and the third, 340 x 460, must measure 81.6 x 110.4. If the third sheet came out as 72 x 100.8, the present lines would accept it. A loop over the three pages, computing each expectation from the picture's own pixels, rejects it. I keep the tolerance of 0.1 point, so the first page is held to the same standard as today.

To get those sizes I ask `pdfinfo` for a range of pages, which makes it print one numbered size line per page. `TamanoPaginaPdf` matches the unnumbered line, so it cannot serve here. A small helper in this file is enough, because only this test needs a size for every page, and it can reuse `SalidaPoppler`. The test checks the number of sizes before indexing into them, so an unexpected output format fails cleanly.

The printed PDF deserves one more check. The present line counts "DOCUMENT:" once in the whole text, which would also hold if the header landed on the last sheet. `pdftotext` ends each page with a form feed, so the text before the first one is the first page's. Looking for the header there pins its place, and the overall count stays beside it.

For the order of pages on the screen, `MDocumentos` exposes `Paginas()`, whose `Guardada` is the page's number among the stored ones, or 0 for a new page. That describes the order before anything is saved. In the existing modification case, the second page goes, a new one is appended and then moved twice towards the front, so the numbers just before the save must be 0, 1, 3. If the volume is wrong afterwards, this check tells whether the screen or the save is at fault.

Moving towards the end needs its own case. I call `MoverPagina(1)` directly, because it is public and documented as the action of that button, and I would rather not guess the button's object name. From 1, 2, 3 the first move gives 2, 1, 3 and the second gives 2, 3, 1, with the red page shown throughout. Saving then has to store green, blue, red, although no page came or went. Opening the screen afresh on the document must show the green page first.

The two transitions around a single page matter because the strip depends on them. Going from two pages to one while modifying must hide the strip but keep the bar, since the bar carries the editing buttons. After the save the bar goes too, and the volume must hold exactly one row. Going from one page to two must bring the strip up at once.

That second transition also suits the question of a neighbour. I store document 3 with one page and document 4 with three, then open document 3 by its code, append a page and save. Document 4 must still have its three pages byte for byte. This needs `Abrir` to accept a code, which the constructor of `MDocumentos` already takes. With no argument it still opens on the highest code, so the present calls behave as before. I also let the old screen go before making the new one, so that two never exist at once.

A save that changes only the description is the opposite hazard: the pages must not be touched at all. I type a new description, save, and compare the rows with the three original pictures. The description itself is compared without regard to case, because the case is about pages and I do not want it to fix how the field treats capitals.

`FicherosPaginas` is probably what printing, exporting and saving rest on, so its order is worth checking directly. While browsing it must give the three pictures even when the second page is the one shown. While modifying, a new red page moved before the last must give red, green, red, blue. After Escape it must give the original three again. The argument 101 only names the words for a failure, and these calls succeed. I leave out a page that cannot be read, because the boxes it raises would have to be checked in the program first. For page requests, `IrAPagina` with -1 or 3 on a three-page document must answer false and leave the second page shown.

The existing search case puts its word on one page, so it cannot tell the first matching page from any matching page. With "fiança" on the second and third pages, the screen must stop at the second. A table of searches covers this together with a word only on the third page, one on the page already shown, capitals, a prefix such as "ava*", and a word found nowhere, which must leave the first page without marks. I give each row at most one expected box, so that the check does not depend on the order of several boxes.

The look-up of a document's volume, now written out in the adding case, becomes a helper that the new cases share. I considered folding everything into the existing cases, but they are long already and a failure stops a case at once, so separate ones say more about what broke. Each new case that starts a change ends by saving or abandoning it, so none closes the screen while it is still modifying.

@@ -1,7 +1,9 @@
 // The document screen with documents of several pages, on a real encrypted archive: a one-page
 // document exactly as before; pages added, moved and removed while adding and while changing,
 // saved as one volume's rows; turning pages with the keys, the bar and the strip, each page read
-// alone; F10 printing every page into a PDF and F11 writing the whole document as one PDF.
+// alone; F10 printing every page into a PDF and F11 writing the whole document as one PDF; a
+// text search turning to the page that has its words. What is stored is compared byte for byte,
+// the rows of a document beside the one changed included.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -90,6 +92,29 @@
   return h;
 }
 
+// The sizes in points of the first `paginas` pages, in page order.
+QList<QSizeF> TamanosPdf(const QString& ruta, int paginas) {
+  const QString info =
+      SalidaPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                QStringLiteral("-l"), QString::number(paginas),
+                                                ruta});
+  const QRegularExpression linea(
+      QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+  QList<QSizeF> tamanos;
+  for (QRegularExpressionMatchIterator it = linea.globalMatch(info); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    tamanos.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+  }
+  return tamanos;
+}
+
+// What each file holds, in the order given.
+QList<QByteArray> Contenidos(const QStringList& ficheros) {
+  QList<QByteArray> datos;
+  for (const QString& fichero : ficheros) datos.append(Leer(fichero));
+  return datos;
+}
+
 }  // namespace
 
 class TstMDocumentosPaginas : public QObject {
@@ -115,8 +140,19 @@
          QStringLiteral("2024-03-05")}));
   }
 
-  MDocumentos* Abrir() {
-    m_pantalla = std::make_unique<MDocumentos>();
+  // The document's rows, in the volume its record names.
+  static QList<QByteArray> Filas(qint32 id) {
+    const QString volumen =
+        Conexion.Escalar(QStringLiteral("select BaseDocumento from Documentos where "
+                                        "IdDocumento = ?"), {id})
+            .toString();
+    return FilasVolumen(volumen, id);
+  }
+
+  // The screen on the document of that code; without one, on the highest code.
+  MDocumentos* Abrir(const QString& codigo = QString()) {
+    m_pantalla.reset();
+    m_pantalla = std::make_unique<MDocumentos>(codigo);
     m_pantalla->show();
     if (!QTest::qWaitForWindowExposed(m_pantalla.get())) return nullptr;
     QApplication::setActiveWindow(m_pantalla.get());
@@ -141,6 +177,13 @@
   static QSize Mostrada(MDocumentos* p) { return p->Visor()->TamanoImagen(); }
 
   QString NPagina(MDocumentos* p) { return Hijo<QLabel>(p, "NPagina")->text(); }
+
+  // The pages in the order held, each by its number among the stored ones; 0 for a new page.
+  static QList<int> Guardadas(MDocumentos* p) {
+    QList<int> numeros;
+    for (const MDocumentos::Pagina& pagina : p->Paginas()) numeros.append(pagina.Guardada);
+    return numeros;
+  }
 
   void Pulsar(MDocumentos* p, const char* boton) {
     auto* b = Hijo<QPushButton>(p, boton);
@@ -208,6 +251,12 @@
     QCOMPARE(NPagina(p), QStringLiteral("Pàgina 2 de 3"));
     QCOMPARE(Mostrada(p), QSize(320, 440));
     QCOMPARE(Leer(p->FicheroImagen()), m_paginas.at(1));
+    QCOMPARE(p->Visor()->PaginaActual(), 1);
+    // A page the document does not have is refused, and the one shown stays.
+    QVERIFY(!p->IrAPagina(-1));
+    QVERIFY(!p->IrAPagina(3));
+    QCOMPARE(p->PaginaActual(), 1);
+    QCOMPARE(Mostrada(p), QSize(320, 440));
     QTest::mouseClick(Hijo<QToolButton>(p, "BPaginaSiguiente"), Qt::LeftButton);
     QCOMPARE(Mostrada(p), QSize(340, 460));
     QVERIFY(!Hijo(p, "BPaginaSiguiente")->isEnabled());
@@ -280,11 +329,7 @@
     QCOMPARE(cajas.Vistas().size(), antes);
     QCOMPARE(p->Estado(), 2);
     const qint32 id = Conexion.Escalar(QStringLiteral("select max(IdDocumento) from Documentos")).toInt();
-    const QString volumen =
-        Conexion.Escalar(QStringLiteral("select BaseDocumento from Documentos where "
-                                        "IdDocumento = ?"), {id})
-            .toString();
-    QCOMPARE(FilasVolumen(volumen, id), (QList<QByteArray>{m_paginas.at(2), m_paginas.at(1)}));
+    QCOMPARE(Filas(id), (QList<QByteArray>{m_paginas.at(2), m_paginas.at(1)}));
     // Shown again as stored: two pages, browsing.
     QCOMPARE(p->TotalPaginas(), 2);
     QVERIFY(!Hijo(p, "BQuitarPagina")->isVisible());
@@ -312,6 +357,8 @@
     Pulsar(p, "BPaginaAntes");
     QCOMPARE(p->PaginaActual(), 0);
     QVERIFY(!Hijo(p, "BPaginaAntes")->isEnabled());
+    // The new page first, then the stored ones that were kept.
+    QCOMPARE(Guardadas(p), (QList<int>{0, 1, 3}));
     QTest::mouseClick(p->BModificar(), Qt::LeftButton);
     QCOMPARE(p->Estado(), 2);
     QCOMPARE(FilasVolumen(QStringLiteral("Imagen0.mdb"), 4),
@@ -324,7 +371,129 @@
     Tecla(p, Qt::Key_Escape);
     QTRY_COMPARE(p->Estado(), 2);
     QCOMPARE(p->TotalPaginas(), 3);
-    QCOMPARE(FilasVolumen(QStringLiteral("Imagen0.mdb"), 4).size(), 3);
+    QCOMPARE(Guardadas(p), (QList<int>{1, 2, 3}));
+    QCOMPARE(Filas(4),
+             (QList<QByteArray>{m_paginas.at(1), m_paginas.at(0), m_paginas.at(2)}));
+  }
+
+  // A page moved towards the end stays the one shown, and a new order is saved although no
+  // page came or went.
+  void moverHaciaElFinal() {
+    Documento(4, {0, 1, 2});
+    MDocumentos* p = Abrir();
+    QVERIFY(p);
+    Tecla(p, Qt::Key_F6);
+    QCOMPARE(p->Estado(), 4);
+    p->MoverPagina(1);
+    QCOMPARE(p->PaginaActual(), 1);
+    QCOMPARE(Guardadas(p), (QList<int>{2, 1, 3}));
+    QCOMPARE(Mostrada(p), QSize(300, 420));
+    p->MoverPagina(1);
+    QCOMPARE(NPagina(p), QStringLiteral("Pàgina 3 de 3"));
+    QCOMPARE(Guardadas(p), (QList<int>{2, 3, 1}));
+    QCOMPARE(Mostrada(p), QSize(300, 420));
+    QTest::mouseClick(p->BModificar(), Qt::LeftButton);
+    QCOMPARE(p->Estado(), 2);
+    QCOMPARE(Filas(4),
+             (QList<QByteArray>{m_paginas.at(1), m_paginas.at(2), m_paginas.at(0)}));
+    // Opened afresh, the document starts with the page that is first now.
+    p = Abrir(QStringLiteral("4"));
+    QVERIFY(p);
+    QCOMPARE(Guardadas(p), (QList<int>{1, 2, 3}));
+    QCOMPARE(Mostrada(p), QSize(320, 440));
+  }
+
+  // Two pages become one: the strip goes at once, the bar once the change is saved, and the
+  // volume keeps a single row.
+  void deVariasPaginasAUna() {
+    Documento(4, {0, 1});
+    MDocumentos* p = Abrir();
+    QVERIFY(p);
+    QVERIFY(p->Visor()->Tira()->isVisible());
+    RespuestasModales cajas;
+    Tecla(p, Qt::Key_F6);
+    cajas.Boton(QMessageBox::Yes);
+    Pulsar(p, "BQuitarPagina");
+    QCOMPARE(p->TotalPaginas(), 1);
+    QCOMPARE(Mostrada(p), QSize(320, 440));
+    QVERIFY(!p->Visor()->Tira()->isVisible());
+    QVERIFY(p->Visor()->BarraPaginas()->isVisible());
+    QTest::mouseClick(p->BModificar(), Qt::LeftButton);
+    QCOMPARE(p->Estado(), 2);
+    QCOMPARE(Filas(4), (QList<QByteArray>{m_paginas.at(1)}));
+    QCOMPARE(p->TotalPaginas(), 1);
+    QVERIFY(!p->Visor()->Tira()->isVisible());
+    QVERIFY(!p->Visor()->BarraPaginas()->isVisible());
+  }
+
+  // One page becomes two: the strip comes up, and the other document keeps its own rows.
+  void deUnaPaginaADos() {
+    Documento(3, {2});
+    Documento(4, {0, 1, 2});
+    MDocumentos* p = Abrir(QStringLiteral("3"));
+    QVERIFY(p);
+    QCOMPARE(p->TotalPaginas(), 1);
+    QCOMPARE(Mostrada(p), QSize(340, 460));
+    RespuestasModales cajas;
+    Tecla(p, Qt::Key_F6);
+    QVERIFY(!p->Visor()->Tira()->isVisible());
+    cajas.Dialogo(ElegirFichero(Pagina(0)));
+    Pulsar(p, "BAnadirFichero");
+    QCOMPARE(NPagina(p), QStringLiteral("Pàgina 2 de 2"));
+    QCOMPARE(Guardadas(p), (QList<int>{1, 0}));
+    QVERIFY(p->Visor()->Tira()->isVisible());
+    QTest::mouseClick(p->BModificar(), Qt::LeftButton);
+    QCOMPARE(p->Estado(), 2);
+    QCOMPARE(Filas(3), (QList<QByteArray>{m_paginas.at(2), m_paginas.at(0)}));
+    QCOMPARE(Filas(4), m_paginas);
+    p = Abrir(QStringLiteral("4"));
+    QVERIFY(p);
+    QCOMPARE(p->TotalPaginas(), 3);
+    QCOMPARE(Mostrada(p), QSize(300, 420));
+  }
+
+  // A change of the description alone leaves the pages as they are stored.
+  void cambioSinTocarPaginas() {
+    Documento(4, {0, 1, 2});
+    MDocumentos* p = Abrir();
+    QVERIFY(p);
+    Tecla(p, Qt::Key_F6);
+    QCOMPARE(p->Estado(), 4);
+    Teclear(Hijo<QLineEdit>(p, "TDescripcion"), QStringLiteral("renovat"));
+    QTest::mouseClick(p->BModificar(), Qt::LeftButton);
+    QCOMPARE(p->Estado(), 2);
+    const QString descripcion =
+        Conexion.Escalar(QStringLiteral("select Descripcion from Documentos where "
+                                        "IdDocumento = ?"), {4})
+            .toString();
+    QVERIFY2(descripcion.compare(QStringLiteral("renovat"), Qt::CaseInsensitive) == 0,
+             qPrintable(descripcion));
+    QCOMPARE(Filas(4), m_paginas);
+    QCOMPARE(Guardadas(p), (QList<int>{1, 2, 3}));
+  }
+
+  // The pages as files come in the document's order whichever page is shown, new pages among
+  // the stored ones; an abandoned change gives the stored ones again. 101 is the message of a
+  // failure, and there is none here.
+  void paginasEnFicheros() {
+    Documento(4, {0, 1, 2});
+    MDocumentos* p = Abrir();
+    QVERIFY(p);
+    QVERIFY(p->IrAPagina(1));
+    QCOMPARE(Contenidos(p->FicherosPaginas(101)), m_paginas);
+    QCOMPARE(p->PaginaActual(), 1);
+    RespuestasModales cajas;
+    Tecla(p, Qt::Key_F6);
+    cajas.Dialogo(ElegirFichero(Pagina(0)));
+    Pulsar(p, "BAnadirFichero");
+    p->MoverPagina(-1);
+    QCOMPARE(Guardadas(p), (QList<int>{1, 2, 0, 3}));
+    QCOMPARE(Contenidos(p->FicherosPaginas(101)),
+             (QList<QByteArray>{m_paginas.at(0), m_paginas.at(1), m_paginas.at(0),
+                                m_paginas.at(2)}));
+    Tecla(p, Qt::Key_Escape);
+    QTRY_COMPARE(p->Estado(), 2);
+    QCOMPARE(Contenidos(p->FicherosPaginas(101)), m_paginas);
   }
 
   // F10 prints every page, the header on each copy's first; F11 offers the whole document as one
@@ -352,6 +521,8 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(info));
     const QString texto = TextoPdf(impreso);
     QCOMPARE(texto.count(QStringLiteral("DOCUMENT:")), 1);
+    // A form feed ends each page's text: the header is on the first.
+    QVERIFY(texto.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("DOCUMENT:")));
     }
 
     const QString exportado = Ruta(QStringLiteral("exportat.pdf"));
@@ -374,10 +545,19 @@
     const QString infoExport = SalidaPoppler(QStringLiteral("pdfinfo"), {exportado});
     QVERIFY2(infoExport.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))),
              qPrintable(infoExport));
-    // 300 x 420 pixels at 300 dpi: 72 x 100.8 points.
-    const QSizeF hoja = TamanoPaginaPdf(exportado);
-    QVERIFY2(qAbs(hoja.width() - 72) < 0.1 && qAbs(hoja.height() - 100.8) < 0.1,
-             qPrintable(QStringLiteral("%1 x %2").arg(hoja.width()).arg(hoja.height())));
+    // Each sheet of its own picture's size at 300 dpi: 300 x 420 pixels are 72 x 100.8 points.
+    const QList<QSizeF> hojas = TamanosPdf(exportado, 3);
+    QCOMPARE(hojas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QSize pixeles = QImage::fromData(m_paginas.at(i)).size();
+      const QSizeF hoja = hojas.at(i);
+      QVERIFY2(qAbs(hoja.width() - pixeles.width() * 72.0 / 300) < 0.1 &&
+                   qAbs(hoja.height() - pixeles.height() * 72.0 / 300) < 0.1,
+               qPrintable(QStringLiteral("%1: %2 x %3")
+                              .arg(i + 1)
+                              .arg(hoja.width())
+                              .arg(hoja.height())));
+    }
     const QStringList imagenes = ImagenesPdf(exportado, Ruta(QStringLiteral("imagenes-pdf")));
     QCOMPARE(imagenes.size(), 3);
     for (int i = 0; i < 3; ++i) QCOMPARE(Leer(imagenes.at(i)), m_paginas.at(i));
@@ -411,6 +591,46 @@
     PonerContadorPaginas({});
   }
 
+  // Words on several pages: the first page that has the word is shown with its place marked;
+  // a word on no page leaves the first page shown and nothing marked.
+  void busquedaEnVariasPaginas_data() {
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QRect>("caja");  // null: no mark
+    QTest::newRow("en la mostrada") << QStringLiteral("lloguer") << 0 << QRect(10, 20, 70, 14);
+    QTest::newRow("en dos paginas") << QStringLiteral("fiança") << 1 << QRect(20, 30, 60, 14);
+    QTest::newRow("mayusculas") << QStringLiteral("FIANÇA") << 1 << QRect(20, 30, 60, 14);
+    QTest::newRow("en la ultima") << QStringLiteral("aval") << 2 << QRect(15, 40, 40, 14);
+    QTest::newRow("prefijo") << QStringLiteral("ava*") << 2 << QRect(15, 40, 40, 14);
+    QTest::newRow("en ninguna") << QStringLiteral("hipoteca") << 0 << QRect();
+  }
+
+  void busquedaEnVariasPaginas() {
+    QFETCH(QString, buscado);
+    QFETCH(int, pagina);
+    QFETCH(QRect, caja);
+    Documento(4, {0, 1, 2});
+    const QByteArray primera = CodificarPalabras(
+        QSize(300, 420), {PalabraPagina{QStringLiteral("lloguer"), QRect(10, 20, 70, 14)}});
+    const QByteArray segunda = CodificarPalabras(
+        QSize(320, 440), {PalabraPagina{QStringLiteral("fiança"), QRect(20, 30, 60, 14)}});
+    const QByteArray tercera = CodificarPalabras(
+        QSize(340, 460), {PalabraPagina{QStringLiteral("aval"), QRect(15, 40, 40, 14)},
+                          PalabraPagina{QStringLiteral("fiança"), QRect(80, 40, 60, 14)}});
+    QVERIFY(EscribirTextosPropios(
+        Conexion, 4,
+        {TextoPagina{1, QStringLiteral("lloguer"), primera, MotivoSinTexto::Ninguno},
+         TextoPagina{2, QStringLiteral("fiança"), segunda, MotivoSinTexto::Ninguno},
+         TextoPagina{3, QStringLiteral("aval fiança"), tercera, MotivoSinTexto::Ninguno}}));
+    MDocumentos* p = Abrir();
+    QVERIFY(p);
+    p->ResaltarTexto(PalabrasBusqueda(buscado));
+    QCOMPARE(p->PaginaActual(), pagina);
+    QList<QRect> cajas;
+    if (!caja.isNull()) cajas.append(caja);
+    QCOMPARE(p->Visor()->Resaltado(), cajas);
+  }
+
   // Opened from a text search, the screen turns to the first page that has the words, and
   // marks them there; browsing to another page takes the marks away with it.
   void busquedaEnLaPaginaQueCoincide() {
